A file under the watched folder that is shortened or extended by its path, through truncate or truncate64, leaves no record in the log. The power-cut model then rebuilds the file with the wrong length. Successful calls of this kind should be recorded like truncations through a descriptor.

The library wraps ftruncate, which takes a descriptor, but a program can also resize a file by name with truncate. Such a call goes straight to the C library, so the file changes length and the log says nothing about it. Any reader that rebuilds the file from the log keeps the old length from that point on. Code does not have to call truncate itself to hit this, because std::filesystem::resize_file probably ends up there.

The record format already has what is needed: kTruncate means that an inode is cut to `offset` bytes. What is missing is the inode, because there is no descriptor to look up. recordName, the existing helper for calls that take names, writes inode 0, which would not say which file was cut. I therefore add a small helper, recordTruncate, that resolves the path, checks it against the root and reads the inode with stat. Opening the file and calling ftruncate instead would change what the traced program does, so I forward to the real truncate and only observe the result.

stat is the right call rather than lstat, because truncate follows a symbolic link and the inode wanted is that of the file that was cut. Reading it after the call is safe because truncation does not change the inode. If the name disappears between the two calls, stat fails and no record is made. A failed truncate is not recorded either, and the caller gets the real return code. truncate64 needs its own wrapper because programs may link to that symbol.

With root "/data" and a file "/data/db/wal" of inode 42, truncate("/data/db/wal", 0) succeeds today without a record. Afterwards it logs the header "T 42 0 0 12 0" followed by the path. From the working directory "/data/db", truncate("wal", 4096) gives "T 42 4096 0 12 0" with the same absolute path. A test should pin down both forms, and also that a failed call and a path outside the root add nothing.

@@ -261,6 +261,17 @@
   if (r.watched(a) || (other != nullptr && r.watched(b))) r.record(op, 0, 0, a, b);
 }
 
+// A truncation by name has no descriptor to look up, so the inode is read from the file itself;
+// stat follows a link at the name, as truncate does.
+void recordTruncate(const char* path, std::int64_t size) {
+  Recorder& r = Recorder::get();
+  if (!r.active()) return;
+  const std::string full = r.absolute(AT_FDCWD, path);
+  struct stat st {};
+  if (!r.watched(full) || ::stat(full.c_str(), &st) != 0) return;
+  r.record(Op::kTruncate, st.st_ino, size, full);
+}
+
 // mkstemp and its kin open the file inside the C library, past the open
 // above: the file they made is recorded here.
 int madeTemporary(int fd, const char* pattern) {
@@ -398,6 +409,20 @@
   return n;
 }
 
+int truncate(const char* path, off_t size) {
+  static auto next = real<int (*)(const char*, off_t)>("truncate");
+  const int rc = next(path, size);
+  if (rc == 0) recordTruncate(path, size);
+  return rc;
+}
+
+int truncate64(const char* path, off_t size) {
+  static auto next = real<int (*)(const char*, off_t)>("truncate64");
+  const int rc = next(path, size);
+  if (rc == 0) recordTruncate(path, size);
+  return rc;
+}
+
 int ftruncate(int fd, off_t size) {
   static auto next = real<int (*)(int, off_t)>("ftruncate");
   const int rc = next(fd, size);
